The browser test for the wave knob runs opening, a refused row, editing, removal, a preset change and a destroyed knob through one long body. Later steps rely on counts left by earlier ones, so one early failure hides the rest. It also drives only the second oscillator and never has the host accept a user row. The refused catalog entry is checked against the table parameter alone. Removal, the preset change and the destroyed knob should each be tested independently, the first oscillator's choices covered, and a refused entry shown to leave all three source parameters alone.

BrowserChoicesReachTheProcessorThroughTheHost tells one continuous story. It builds two user tables and a spare document, clicks the name button, has a row refused, opens the authoring editor, cancels and then confirms a removal, swaps the state tree, and finally destroys the knob. Every step writes into the same recording host, and the checks read running totals from it.

Those totals are the first weakness. The removal question is expected as the second confirmation only because the refused row recorded the first. The preset step expects three browser requests because the cancelled and confirmed removals each brought one back. The last step expects authoringEditors to hold one entry because onEdit was called long before. None of these numbers describes the behaviour under test; they describe the route taken to reach it.

The second weakness is how failures spread. Four of the size checks are ASSERT_EQ, which is right, since the next line indexes the list. In a single body, however, a missing notice for the refused row also stops the removal, the preset change and the destroyed knob from being tested at all. One broken behaviour then looks like one failure, and nothing is learned about the other three.

The third weakness is coverage. The knob is made for "osc2_wave_position", so the recorded selection and the authoring editor call both carry index 1. A display that always sent 1 would pass these checks. The host is also told to refuse before onSelectUserTable is called, so no check covers an accepted row, and in particular none says that an accepted row raises no notice.

The refused catalog entry has a similar blind spot. Its comment says that the last case left table 0, and the only parameter checked is osc2_wavetable against 0.0f. Entry 20 is a plain table, so a wrongly performed write would probably set the discrete and sample parameters to 0 as well, which is most likely what they hold already. Even if the check read them, it would learn little from that starting point.

I fix this by starting from values that entry 20 would disturb: table 7, discrete source 1 and sample source 2. If the refusal is honoured, the parameters read 7, 1 and 2 afterwards. If the entry were written despite the refusal, the table would read 20, and the other two would drop to 0. Under the present lines, a display that refused the table write but still cleared the other two would pass; under the new lines it fails on two separate expectations. The expected result rests on the documented contract of selectCatalogEntry, which says that nothing is written when the user table cannot be cleared.

For the browser steps I want a fresh host and a fresh knob per behaviour, which a gtest fixture gives for free. The shared setup goes into a fixture derived from WavetableBrowserActions, so makeKnob and the recording host stay as they are. SetUp compiles the two tables and lists them with the spare document. I keep this out of the base fixture, because the other tests there do not need a preset full of user tables.

Putting the preparation in SetUp has a further benefit. compiledTable can return null, and the present body dereferences both tables without checking them. A fatal assertion inside an ordinary void helper would only leave the helper, and the caller would carry on to the null pointer. In SetUp, gtest skips the test body after a fatal failure, so a compile problem shows up as a failed assertion instead of a crash.

Opening the browser becomes a helper that takes oscillator 0 or 1, makes the matching knob, clicks the name button, pumps and returns the knob. It does not return the request, because the request stays in the host's list, and each test asserts that exactly one was recorded before touching it. Returning the knob also leaves its lifetime to the test, which the destroyed-knob case depends on.

I considered parameterising the whole suite over both oscillators. That would run the removal and preset cases twice, although what they check is the question, its answer and the state tree rather than the index. One compact test for the first knob covers what differs: the anchor, the selected id, the selection pair with index 0 and the authoring editor call with 0. Since the host's default answer is success, the same test can also require an empty confirmation list after an accepted row.

The removal test keeps playing one question through both outcomes, because asking once and answering twice is what it demonstrates. With a fresh host, the question is confirmation 0 rather than 1. The browser count still goes from one to two on cancel and from two to three on confirm, so those checks keep their numbers.

The preset test needs more care. Its answer makes the display record a notice, and that notice goes into the same confirmations vector that holds the answer being run. In the present long body the vector already has three entries at that point, so common growth strategies probably have room for a fourth. In a test of its own it has one entry, and the push very likely reallocates while the stored std::function is still executing. I therefore take a copy of the answer and call that. After the swap to the LOADED tree, the notice is the last confirmation as before, and the browser count must still be 1, which says the same as the old 3: no new browser appeared.

The destroyed-knob test gets sharper through isolation. Today it can only say that the authoring editor count did not move past 1. Starting clean, it can say that authoringEditors is empty, and also that confirmations is empty, so a late onRemoveUserTable must not raise a question either. This matches the existing remark that late answers find no knob and do nothing.

The other expectations carry over unchanged, including the exact removal message, the confirm text, the notice for the refused row and the check that onEdit is posted rather than called. The remark about the request reference being valid only until a second request is recorded goes, because its test now ends before a second one exists. Only the test code is affected, and what it expects of the product is the behaviour the program already has.

@@ -80,6 +80,35 @@
     // Reads the plain value, the counterpart of setRaw, but here the id must exist.
     float raw (const juce::String& id) const { return processor->getParameterState().getRawParameterValue (id)->load(); }
 };
+
+// For the choices made in the open browser: each oscillator plays a user table of its own, and the
+// preset holds one more.
+class WavetableBrowserActionsWithUserTables : public WavetableBrowserActions
+{
+protected:
+    // In the preset's list but used by neither oscillator, which makes it the one to remove.
+    Document spare;
+
+    // A fatal failure here keeps the test body from running with null tables.
+    void SetUp() override
+    {
+        host.userTables[0] = compiledTable ("One");
+        host.userTables[1] = compiledTable ("Two");
+        ASSERT_NE (host.userTables[0], nullptr);
+        ASSERT_NE (host.userTables[1], nullptr);
+        host.userDocuments = { host.userTables[0]->document, host.userTables[1]->document, spare };
+    }
+
+    // Makes the knob of oscillator 0 or 1 and clicks its name button; the request is in the host.
+    std::unique_ptr<KnobControl> openBrowser (int oscillator)
+    {
+        auto knob = makeKnob (oscillator == 0 ? "osc1_wave_position" : "osc2_wave_position");
+        // The click is delivered through the message queue, so no request exists until the pump.
+        knob->getWavetableNameButton().triggerClick();
+        pump();
+        return knob;
+    }
+};
 } // namespace
 
 TEST_F (WavetableBrowserActions, TheNameButtonAndStepsFollowTheSource)
@@ -151,33 +180,26 @@
         EXPECT_EQ (host.selections.back(), (std::pair<int, juce::String> { 1, {} })) << "the user table is cleared first";
     }
 
-    // A refused clearing writes nothing and says why.
+    // A refused clearing writes nothing and says why. Entry 20 is a plain table, which would change
+    // all three of these values if it were written despite the refusal.
+    setRaw ("osc2_wavetable", 7.0f);
+    setRaw ("osc2_discrete_source", 1.0f);
+    setRaw ("osc2_sample_source", 2.0f);
     host.selectAnswer = juce::Result::fail ("busy");
     knob->selectWavetableCatalogEntry (20);
     pump();
-    // The last case left table 0, so a 20 here would mean that the entry was written despite the
-    // refusal.
-    EXPECT_EQ (raw ("osc2_wavetable"), 0.0f);
+    EXPECT_EQ (raw ("osc2_wavetable"), 7.0f);
+    EXPECT_EQ (raw ("osc2_discrete_source"), 1.0f);
+    EXPECT_EQ (raw ("osc2_sample_source"), 2.0f);
     ASSERT_EQ (host.confirmations.size(), 1u);
     EXPECT_EQ (host.confirmations[0].title, "User wavetable");
     EXPECT_EQ (host.confirmations[0].message, "busy");
 }
 
-TEST_F (WavetableBrowserActions, BrowserChoicesReachTheProcessorThroughTheHost)
-{
-    auto knob = makeKnob ("osc2_wave_position");
-    host.userTables[0] = compiledTable ("One");
-    host.userTables[1] = compiledTable ("Two");
-    // In the preset's list but used by neither oscillator, which makes it the one to remove.
-    Document spare;
-    host.userDocuments = { host.userTables[0]->document, host.userTables[1]->document, spare };
-
-    // The click is delivered through the message queue, so no request exists until the pump.
-    knob->getWavetableNameButton().triggerClick();
-    pump();
-    ASSERT_EQ (host.browserRequests.size(), 1u);
-    // Used only until a second browser request is recorded; later steps fetch the newest one
-    // again.
+TEST_F (WavetableBrowserActionsWithUserTables, BrowserChoicesReachTheProcessorThroughTheHost)
+{
+    auto knob = openBrowser (1);
+    ASSERT_EQ (host.browserRequests.size(), 1u);
     auto& request = host.browserRequests.back();
     EXPECT_EQ (host.browserAnchors.back(), &knob->getWavetableNameButton());
     EXPECT_FALSE (request.showUserTab);
@@ -200,36 +222,77 @@
     EXPECT_TRUE (host.authoringEditors.empty()) << "posted, not called";
     pump();
     EXPECT_EQ (host.authoringEditors, std::vector<int> { 1 });
+}
+
+TEST_F (WavetableBrowserActionsWithUserTables, TheFirstKnobChoosesForTheFirstOscillator)
+{
+    auto knob = openBrowser (0);
+    ASSERT_EQ (host.browserRequests.size(), 1u);
+    auto& request = host.browserRequests.back();
+    EXPECT_EQ (host.browserAnchors.back(), &knob->getWavetableNameButton());
+    EXPECT_EQ (request.selectedUserId, host.userTables[0]->document.id);
+
+    // The host accepts by default, and an accepted row needs no notice.
+    request.onSelectUserTable (spare.id);
+    ASSERT_FALSE (host.selections.empty());
+    EXPECT_EQ (host.selections.back(), (std::pair<int, juce::String> { 0, spare.id }));
+    EXPECT_TRUE (host.confirmations.empty());
+
+    request.onEdit();
+    pump();
+    EXPECT_EQ (host.authoringEditors, std::vector<int> { 0 });
+}
+
+TEST_F (WavetableBrowserActionsWithUserTables, RemovingATableAsksFirst)
+{
+    auto knob = openBrowser (1);
+    ASSERT_EQ (host.browserRequests.size(), 1u);
 
     // Remove: the question, then the answer.
-    request.onRemoveUserTable (spare.id, "Spare");
-    pump();
-    ASSERT_EQ (host.confirmations.size(), 2u);
-    EXPECT_EQ (host.confirmations[1].title, "Remove unused table?");
-    EXPECT_EQ (host.confirmations[1].message, "Remove \"Spare\" from this preset's user tables?\n\nYou can restore it with Undo.");
-    EXPECT_EQ (host.confirmations[1].confirmText, "Remove");
+    host.browserRequests.back().onRemoveUserTable (spare.id, "Spare");
+    pump();
+    ASSERT_EQ (host.confirmations.size(), 1u);
+    EXPECT_EQ (host.confirmations[0].title, "Remove unused table?");
+    EXPECT_EQ (host.confirmations[0].message, "Remove \"Spare\" from this preset's user tables?\n\nYou can restore it with Undo.");
+    EXPECT_EQ (host.confirmations[0].confirmText, "Remove");
 
     // The host keeps the answer callback, so one question can be played through both outcomes:
     // cancelling removes nothing, and confirming afterwards removes the table.
-    host.confirmations[1].answer (false); // cancel: the browser returns on "USER"
+    host.confirmations[0].answer (false); // cancel: the browser returns on "USER"
     EXPECT_TRUE (host.removals.empty());
     ASSERT_EQ (host.browserRequests.size(), 2u);
     EXPECT_TRUE (host.browserRequests.back().showUserTab);
 
-    host.confirmations[1].answer (true); // removed: a fresh browser on "USER"
+    host.confirmations[0].answer (true); // removed: a fresh browser on "USER"
     EXPECT_EQ (host.removals, std::vector<juce::String> { spare.id });
     EXPECT_EQ (host.browserRequests.size(), 3u);
+}
+
+TEST_F (WavetableBrowserActionsWithUserTables, APresetLoadedMeanwhileStopsTheRemoval)
+{
+    auto knob = openBrowser (1);
+    ASSERT_EQ (host.browserRequests.size(), 1u);
 
     // A preset loaded meanwhile: nothing removed, the notice, no browser.
     host.browserRequests.back().onRemoveUserTable (spare.id, "Spare");
     pump();
+    ASSERT_EQ (host.confirmations.size(), 1u);
+    // Called through a copy: the notice goes into the same list, which may move the question while
+    // its answer still runs.
+    const auto answer = host.confirmations.back().answer;
     // Swapping the state while the question is open imitates a preset load; the answer must notice
     // that the state is no longer the one it asked about.
     host.stateTree = juce::ValueTree ("LOADED");
-    host.confirmations.back().answer (true);
+    answer (true);
     EXPECT_EQ (host.confirmations.back().title, "User wavetable");
     EXPECT_EQ (host.confirmations.back().message, "The preset changed while confirmation was open. No table was removed.");
-    EXPECT_EQ (host.browserRequests.size(), 3u);
+    EXPECT_EQ (host.browserRequests.size(), 1u);
+}
+
+TEST_F (WavetableBrowserActionsWithUserTables, LateChoicesAfterTheKnobIsGoneDoNothing)
+{
+    auto knob = openBrowser (1);
+    ASSERT_EQ (host.browserRequests.size(), 1u);
 
     // Late answers find no knob and do nothing.
     auto onEdit = host.browserRequests.back().onEdit;
@@ -238,5 +301,6 @@
     onEdit();
     onRemove (spare.id, "Spare");
     pump();
-    EXPECT_EQ (host.authoringEditors.size(), 1u);
-}
+    EXPECT_TRUE (host.authoringEditors.empty());
+    EXPECT_TRUE (host.confirmations.empty());
+}
